The texture tests check which rectangles a changed picture reports, but on a picture without any pixels. So nothing there shows that those rectangles are enough to bring an older copy up to date. The GPU checks also read a level back at a size the test assumes, which hides a level of the wrong size. Please make the tests cover real repainting. An older copy patched with the reported rectangles must equal the picture. A picture drawn, then changed or resized, then drawn again must be right on the GPU, with and without mipmaps. Glyph pages depend on this.

The table behind ACopyNeedsTheBoxAroundWhatChangedSinceIt gives a Texture a width and height of 64 and calls touch in various ways, but it leaves rgba empty. It therefore checks the bookkeeping alone: which rectangles changedSince returns, and when it returns false. Whether those rectangles cover the texels that changed is taken on trust, because there are no texels to compare.

That matters because the rectangles exist to save uploads. TextureCache rewrites only the changed part of a picture that has the same size and no mipmaps, and GlyphAtlas keeps its glyphs on pages of 1024 by 1024 texels that grow a glyph at a time. If a merged box were one column too narrow, part of a letter would be missing on screen. A wrong box does fail the literal expectation in its own row, but only for the few shapes somebody has worked out by hand.

So I want the same list of changes to serve three checks: the reported rectangles, a patched copy in memory, and a real GPU copy. I move the list into pictureChanges(), with PictureChange as its row type. Writing a second list for the GPU test would be less work now, but the two would drift apart, and a new kind of change would then get only half of its checks.

For the list to be useful on pixels, each change has to paint. The helper repaint adds 37 to every channel of the texels that lie on the picture and then touches the rectangle exactly as it was asked for, including the part over the edge. I prefer an addition to flipping bits, because the row with kChangesKept changes paints the same columns several times and an even number of flips restores the old value. Since 37 is odd, a byte returns to its old value only after 256 additions, and no row paints a texel exactly that often.

The row for a version bumped by hand needs care. It now also flips texel 0, which lies in neither of its two touched rectangles. If a copy were refreshed from the rectangles alone, that texel would stay stale and the comparison would show it. The expected result in the table stays false with no rectangles.

Take the row with two glyphs on a shelf. Today it touches 5 by 7 texels at (10, 20) and 4 by 9 at (16, 20), expects the box {10, 20, 10, 9}, and stops there. With the new lines the same box is still expected. In addition, an old copy of a 64 by 64 picture receives just those 90 texels, and all 16384 bytes must then equal the repainted picture.

The helper patch does that copying. It first asserts that no rectangle is empty and that each lies within the picture, because a rectangle over the edge would make the copy itself run out of bounds. Rows whose changes are not known as rectangles are skipped in that test, since their contract is that the copy needs the whole picture.

Hand-picked rows cannot cover all the ways rectangles overlap, so I add a run of 60 pseudo-random repaints on a 48 by 40 picture, some of them partly or wholly outside it. A copy is kept before each repaint, and at the end every copy must be repairable from its own version. I check only the resulting pixels, not which boxes come out, because the exact merging rule is an implementation choice beyond the rows that already fix it. Sixty changes stay well below the 256 that are kept, so changedSince has to answer for each of those versions.

On the GPU side, gpuLevel needs attention first. It sizes its buffer from the width and height that the caller passes and then lets glGetTexImage write whatever the GPU holds. If the GPU had an 18 by 10 level and the test asked for 16 by 10, 720 bytes would go into a buffer of 640. If the GPU level were smaller, the tail would keep its 0xcd filling and the failure would not say why.

I therefore ask the GPU for the size with glGetTexLevelParameteriv and return a SentLevel that holds the size as well as the texels. A missing level comes back as 0 by 0 and empty, without a read. The comparison operator of SentLevel already covers level, size and texels, so a wrong size becomes an ordinary mismatch. A PrintTo beside it makes a failure show the size and the first bytes rather than the raw memory of the struct.

The helper expectOnGpu then compares the first level with the pixels and, for a smooth mipmapped picture, each smaller level with those computed from the current pixels. It drops any ready chain from its own copy first, so a stale chain cannot supply both sides of the comparison. The existing test of a chain made ahead now checks both textures against the same pixels. That is as strict as before, since two textures equal to the same levels are equal to each other.

The new draw test runs the whole list twice, with one level and with mipmaps. It draws, changes, draws again and reads back. With one level it also looks at uploadedBytes: for the two glyphs the second draw must send at least 360 bytes and fewer than 16384, and for a whole change at least 16384. I use bounds rather than an exact figure because the promise is that a part is sent, and how the cache cuts that part is its own matter. A further draw without a change must send nothing.

A new size is the other way a copy can go stale, so a second test resizes a 32 by 32 picture. One of the sizes, 64 by 16, has the same number of texels, which a check on the amount of pixels alone would miss. After each resize a small rectangle is repainted, so a partial update on the new shape is exercised too.

The test that sends a picture in parts has only a yes or no for a change half-way, and yes replaces all pixels. I turn that field into the change itself and add a rectangle on rows 1 and 2. At 4 rows a call those rows have already gone out in the first call, so a draw that merely sent the rest would leave them old. I keep this case mipmapped like its neighbour. Three of the rows about dropped mip chains use the same painting helpers, so their levels differ by more than one texel. No existing check is lost, and the GPU tests still skip on OpenGL ES, where a level cannot be read back.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/render/TextureCache.h"
@@ -12,43 +16,77 @@
 
 namespace render {
 namespace {
+
+// Paints over a rectangle: new values for those of its texels that lie on the
+// picture, then a touch of the rectangle as asked for. The step is odd, so a
+// texel painted again (fewer than 256 times) never gets its old value back.
+void repaint(Texture& t, int x, int y, int w, int h) {
+    for (int row = std::max(y, 0); row < std::min(y + h, t.height); ++row)
+        for (int column = std::max(x, 0); column < std::min(x + w, t.width); ++column)
+            for (int channel = 0; channel < 4; ++channel) {
+                auto& b = t.rgba[(static_cast<std::size_t>(row) * t.width + column) * 4 + channel];
+                b = static_cast<std::uint8_t>(b + 37);
+            }
+    t.touch(x, y, w, h);
+}
+
+// The same for every texel, as one whole change.
+void repaintAll(Texture& t) {
+    for (auto& b : t.rgba) b = static_cast<std::uint8_t>(b + 37);
+    t.touch();
+}
+
+// The ways a picture of 64 x 64 texels changes after a copy of it was made at
+// version 1, and what that copy then needs.
+struct PictureChange {
+    const char* name;
+    std::function<void(Texture&)> change;
+    bool known;  // as rectangles; the copy needs the whole picture otherwise
+    std::vector<TexelRect> needed;
+};
+
+std::vector<PictureChange> pictureChanges() {
+    return {
+        {"nothing", [](Texture&) {}, true, {}},
+        {"one glyph", [](Texture& t) { repaint(t, 10, 20, 5, 7); }, true, {{10, 20, 5, 7}}},
+        {"two glyphs on a shelf",
+         [](Texture& t) { repaint(t, 10, 20, 5, 7); repaint(t, 16, 20, 4, 9); }, true, {{10, 20, 10, 9}}},
+        {"the end of a shelf and the start of the next",
+         [](Texture& t) { repaint(t, 58, 0, 5, 8); repaint(t, 0, 9, 5, 8); }, true, {{58, 0, 5, 8}, {0, 9, 5, 8}}},
+        {"clipped to the picture", [](Texture& t) { repaint(t, 60, -3, 10, 10); }, true, {{60, 0, 4, 7}}},
+        {"outside the picture", [](Texture& t) { repaint(t, 70, 70, 5, 5); }, true, {}},
+        {"whole after a glyph", [](Texture& t) { repaint(t, 1, 1, 2, 2); repaintAll(t); }, false, {}},
+        {"glyph after a whole change", [](Texture& t) { repaintAll(t); repaint(t, 1, 1, 2, 2); }, false, {}},
+        {"version bumped by hand",
+         [](Texture& t) {
+             repaint(t, 1, 1, 2, 2);
+             t.rgba[0] ^= 0xff;  // in neither rectangle
+             ++t.version;
+             repaint(t, 5, 5, 2, 2);
+         },
+         false, {}},
+        {"every change still kept",
+         [](Texture& t) {
+             for (std::size_t i = 0; i < Texture::kChangesKept; ++i) repaint(t, static_cast<int>(i % 60), 3, 1, 1);
+         },
+         true, {{0, 3, 60, 1}}},
+        {"older changes dropped",
+         [](Texture& t) {
+             for (std::size_t i = 0; i <= Texture::kChangesKept; ++i) repaint(t, 0, 0, 1, 1);
+         },
+         false, {}},
+    };
+}
 
 // What a GPU copy made at some version needs of a picture changed since: the
 // rectangles touched after it (neighbours merged), or the whole picture when
 // any change since was not a rectangle or is no longer kept.
 TEST(TextureChanges, ACopyNeedsTheBoxAroundWhatChangedSinceIt) {
-    struct Case {
-        const char* name;
-        std::function<void(Texture&)> change;  // done after the copy at version 1
-        bool known;
-        std::vector<TexelRect> needed;
-    };
-    const Case cases[] = {
-        {"nothing", [](Texture&) {}, true, {}},
-        {"one glyph", [](Texture& t) { t.touch(10, 20, 5, 7); }, true, {{10, 20, 5, 7}}},
-        {"two glyphs on a shelf", [](Texture& t) { t.touch(10, 20, 5, 7); t.touch(16, 20, 4, 9); }, true, {{10, 20, 10, 9}}},
-        {"the end of a shelf and the start of the next",
-         [](Texture& t) { t.touch(58, 0, 5, 8); t.touch(0, 9, 5, 8); }, true, {{58, 0, 5, 8}, {0, 9, 5, 8}}},
-        {"clipped to the picture", [](Texture& t) { t.touch(60, -3, 10, 10); }, true, {{60, 0, 4, 7}}},
-        {"outside the picture", [](Texture& t) { t.touch(70, 70, 5, 5); }, true, {}},
-        {"whole after a glyph", [](Texture& t) { t.touch(1, 1, 2, 2); t.touch(); }, false, {}},
-        {"glyph after a whole change", [](Texture& t) { t.touch(); t.touch(1, 1, 2, 2); }, false, {}},
-        {"version bumped by hand", [](Texture& t) { t.touch(1, 1, 2, 2); ++t.version; t.touch(5, 5, 2, 2); }, false, {}},
-        {"every change still kept",
-         [](Texture& t) {
-             for (std::size_t i = 0; i < Texture::kChangesKept; ++i) t.touch(static_cast<int>(i % 60), 3, 1, 1);
-         },
-         true, {{0, 3, 60, 1}}},
-        {"older changes dropped",
-         [](Texture& t) {
-             for (std::size_t i = 0; i <= Texture::kChangesKept; ++i) t.touch(0, 0, 1, 1);
-         },
-         false, {}},
-    };
-    for (const Case& c : cases) {
+    for (const PictureChange& c : pictureChanges()) {
         SCOPED_TRACE(c.name);
         Texture t;
         t.width = t.height = 64;
+        t.rgba.resize(static_cast<std::size_t>(t.width) * t.height * 4);
         ASSERT_EQ(t.version, 1u);
         c.change(t);
         std::vector<TexelRect> r{{-1, -1, -1, -1}};
@@ -92,11 +130,73 @@
     return t;
 }
 
+// Brings an older copy of a picture's pixels up to date inside `rects` only,
+// which must all lie on the picture.
+void patch(std::vector<std::uint8_t>& copy, const Texture& t, const std::vector<TexelRect>& rects) {
+    for (const TexelRect& r : rects) {
+        ASSERT_FALSE(r.empty());
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= t.width && r.y + r.h <= t.height);
+        for (int row = r.y; row < r.y + r.h; ++row) {
+            const std::size_t at = (static_cast<std::size_t>(row) * t.width + r.x) * 4;
+            std::copy_n(t.rgba.data() + at, r.w * 4, copy.data() + at);
+        }
+    }
+}
+
+// The rectangles a copy needs are enough: with only those texels taken over it
+// is the picture as it is now.
+TEST(TextureChanges, ACopyPatchedWithWhatItNeedsIsThePictureAgain) {
+    for (const PictureChange& c : pictureChanges()) {
+        if (!c.known) continue;
+        SCOPED_TRACE(c.name);
+        const auto t = patterned(64, 64, 17);
+        std::vector<std::uint8_t> copy = t->rgba;
+        c.change(*t);
+        std::vector<TexelRect> needed;
+        ASSERT_TRUE(t->changedSince(1, &needed));
+        patch(copy, *t, needed);
+        EXPECT_EQ(copy, t->rgba);
+    }
+}
+
+// The same for copies made anywhere in a long run of changes that overlap,
+// reach over the edges or miss the picture.
+TEST(TextureChanges, ACopyOfAnyVersionKeptCanBePatched) {
+    struct Copy {
+        std::uint64_t version;
+        std::vector<std::uint8_t> rgba;
+    };
+    const auto t = patterned(48, 40, 29);
+    std::vector<Copy> copies;
+    std::uint32_t x = 7;
+    const auto next = [&x](std::uint32_t below) {
+        x = x * 1664525u + 1013904223u;
+        return static_cast<int>((x >> 16) % below);
+    };
+    for (int i = 0; i < 60; ++i) {
+        copies.push_back({t->version, t->rgba});
+        const int left = next(56) - 6, top = next(48) - 6;
+        const int w = 1 + next(12), h = 1 + next(12);
+        repaint(*t, left, top, w, h);
+    }
+    for (Copy& copy : copies) {
+        SCOPED_TRACE(copy.version);
+        std::vector<TexelRect> needed;
+        ASSERT_TRUE(t->changedSince(copy.version, &needed));
+        patch(copy.rgba, *t, needed);
+        EXPECT_EQ(copy.rgba, t->rgba);
+    }
+}
+
 struct SentLevel {
     int level, w, h;
     std::vector<std::uint8_t> rgba;
-    const std::uint8_t* from;
+    const std::uint8_t* from;  // where the pixels were sent from; none for a level read back
     bool operator==(const SentLevel& o) const { return level == o.level && w == o.w && h == o.h && rgba == o.rgba; }
+    // What a failed comparison shows of it.
+    friend void PrintTo(const SentLevel& l, std::ostream* out) {
+        *out << "level " << l.level << ", " << l.w << " x " << l.h << ": " << ::testing::PrintToString(l.rgba);
+    }
 };
 
 std::vector<SentLevel> sentLevels(const Texture& t) {
@@ -149,13 +249,29 @@
 // ahead reads back the same as that of one whose upload made the levels.
 class TextureUpload : public test::OffscreenTest {};
 
-// Level `n` of a texture as the GPU holds it.
-std::vector<std::uint8_t> gpuLevel(GLuint id, int n, int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0xcd);
+// Level `n` of a texture as the GPU holds it, in the size the GPU has for it:
+// 0 x 0 and no pixels when there is no such level.
+SentLevel gpuLevel(GLuint id, int n) {
+    SentLevel l{n, 0, 0, {}, nullptr};
     glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &l.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &l.h);
+    if (l.w <= 0 || l.h <= 0) return l;
+    l.rgba.assign(static_cast<std::size_t>(l.w) * l.h * 4, 0xcd);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
+    return l;
+}
+
+// The texture holds the picture as its pixels are now, with every smaller
+// level when it is drawn with mipmaps (made here from the pixels, whatever
+// chain the picture carries).
+void expectOnGpu(GLuint id, const Texture& t) {
+    EXPECT_EQ(gpuLevel(id, 0), (SentLevel{0, t.width, t.height, t.rgba, nullptr}));
+    if (!t.mipmaps || !t.smooth) return;
+    Texture fresh = t;
+    fresh.mipChain.reset();
+    for (const SentLevel& l : sentLevels(fresh)) EXPECT_EQ(gpuLevel(id, l.level), l);
 }
 
 TEST_F(TextureUpload, AChainMadeAheadPutsTheSameLevelsOnTheGpu) {
@@ -170,10 +286,9 @@
     ASSERT_TRUE(TextureCache::upload(*ahead, ids[1]));
     const auto made = sentLevels(*atUpload);
     ASSERT_EQ(made.size(), 5u);
-    for (const SentLevel& l : made) {
-        SCOPED_TRACE(l.level);
-        EXPECT_EQ(gpuLevel(ids[1], l.level, l.w, l.h), l.rgba);
-        EXPECT_EQ(gpuLevel(ids[1], l.level, l.w, l.h), gpuLevel(ids[0], l.level, l.w, l.h));
+    for (const GLuint id : ids) {
+        SCOPED_TRACE(id == ids[0] ? "levels made by the upload" : "levels made ahead");
+        expectOnGpu(id, *atUpload);
     }
     glDeleteTextures(2, ids);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -211,8 +326,9 @@
     };
     const Case cases[] = {
         {"nothing", [](Texture&) {}, true},
-        {"the whole picture", [](Texture& t) { t.rgba[0] ^= 0xff; t.touch(); }, false},
-        {"a rectangle", [](Texture& t) { t.rgba[0] ^= 0xff; t.touch(0, 0, 1, 1); }, false},
+        {"the whole picture", repaintAll, false},
+        {"a rectangle", [](Texture& t) { repaint(t, 6, 3, 9, 5); }, false},
+        {"a rectangle over the edge", [](Texture& t) { repaint(t, 15, -2, 9, 6); }, false},
         {"a rectangle outside the picture", [](Texture& t) { t.touch(90, 90, 4, 4); }, false},
         {"the version bumped by hand", [](Texture& t) { t.rgba[0] ^= 0xff; ++t.version; }, false},
         {"a new size, same version",
@@ -267,17 +383,19 @@
         bool mipmaps;
         std::size_t budget;  // bytes per call
         int callsFirst;      // prepare calls before the draw asks for it (-1: until it is whole)
-        bool changeHalfWay;
+        std::function<void(Texture&)> changeHalfWay;  // before the draw; none: unchanged
         int wholeAfter;      // calls prepare needs for the whole copy (-1: not checked)
     };
     // 37 x 20 texels: 148 bytes a row (4 rows a call), 2960 the first level;
     // its chain 944 more in 5 levels (720 of them the second).
     const Case cases[] = {
-        {"rows only, every part", false, 600, -1, false, 5},
-        {"rows and levels, every part", true, 600, -1, false, 6},
-        {"a draw half-way", true, 600, 2, false, -1},
-        {"pixels changed half-way", true, 600, 2, true, -1},
-        {"small enough to go whole", true, 4096, -1, false, 1},
+        {"rows only, every part", false, 600, -1, nullptr, 5},
+        {"rows and levels, every part", true, 600, -1, nullptr, 6},
+        {"a draw half-way", true, 600, 2, nullptr, -1},
+        {"pixels changed half-way", true, 600, 2, repaintAll, -1},
+        // In rows the first call has sent already.
+        {"a rectangle changed half-way", true, 600, 2, [](Texture& t) { repaint(t, 3, 1, 9, 2); }, -1},
+        {"small enough to go whole", true, 4096, -1, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,8 +425,7 @@
             EXPECT_EQ(again, 0u);
         }
         if (c.changeHalfWay) {
-            picture->rgba = patterned(37, 20, 12)->rgba;
-            picture->touch();
+            c.changeHalfWay(*picture);
             picture->makeMipChain();
         }
         const GLuint drawn = cache.get(picture);
@@ -316,12 +433,8 @@
         GLuint whole1 = 0;
         glGenTextures(1, &whole1);
         ASSERT_TRUE(TextureCache::upload(*picture, whole1));
-        const auto levels = sentLevels(*picture);
-        EXPECT_EQ(gpuLevel(drawn, 0, 37, 20), picture->rgba);
-        for (const SentLevel& l : levels) {
-            SCOPED_TRACE(l.level);
-            EXPECT_EQ(gpuLevel(drawn, l.level, l.w, l.h), gpuLevel(whole1, l.level, l.w, l.h));
-        }
+        expectOnGpu(drawn, *picture);
+        for (const SentLevel& l : sentLevels(*picture)) EXPECT_EQ(gpuLevel(drawn, l.level), gpuLevel(whole1, l.level));
         glDeleteTextures(1, &whole1);
     }
     // A big picture without its chain made: nothing sent ahead, the draw makes it.
@@ -333,5 +446,61 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// A picture drawn, changed and drawn again: whatever the change was, the
+// second draw finds every level as the pixels are now. With one level only (a
+// glyph page) a change known as rectangles sends a part of the picture.
+TEST_F(TextureUpload, ADrawAfterAChangeFindsThePictureAsItIsNow) {
+    if (window_->gles()) GTEST_SKIP() << "no reading back of texture levels on OpenGL ES";
+    for (const bool mipmaps : {false, true}) {
+        for (const PictureChange& c : pictureChanges()) {
+            SCOPED_TRACE(std::string(c.name) + (mipmaps ? ", mipmapped" : ", one level"));
+            TextureCache cache;
+            const auto picture = patterned(64, 64, 23);
+            picture->mipmaps = mipmaps;
+            picture->makeMipChain();
+            expectOnGpu(cache.get(picture), *picture);
+            const std::size_t first = cache.uploadedBytes();
+
+            c.change(*picture);
+            expectOnGpu(cache.get(picture), *picture);
+            const std::size_t sent = cache.uploadedBytes() - first;
+            if (!mipmaps && c.known) {
+                std::size_t needed = 0;
+                for (const TexelRect& r : c.needed) needed += static_cast<std::size_t>(r.w) * r.h * 4;
+                EXPECT_GE(sent, needed);
+                EXPECT_LT(sent, picture->rgba.size());
+            } else if (!mipmaps) {
+                EXPECT_GE(sent, picture->rgba.size());
+            }
+            // Nothing changed since: nothing more to send.
+            cache.get(picture);
+            EXPECT_EQ(cache.uploadedBytes(), first + sent);
+        }
+    }
+}
+
+// A picture given a new size after it was drawn (64 x 16 has as many texels as
+// before), then changed in a rectangle of its new shape.
+TEST_F(TextureUpload, ADrawAfterANewSizeFindsThePictureInThatSize) {
+    if (window_->gles()) GTEST_SKIP() << "no reading back of texture levels on OpenGL ES";
+    const std::pair<int, int> sizes[] = {{20, 10}, {70, 65}, {64, 16}};
+    for (const bool mipmaps : {false, true}) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (mipmaps ? ", mipmapped" : ", one level"));
+            TextureCache cache;
+            const auto picture = patterned(32, 32, 31);
+            picture->mipmaps = mipmaps;
+            expectOnGpu(cache.get(picture), *picture);
+            picture->width = w;
+            picture->height = h;
+            picture->rgba = patterned(w, h, 37)->rgba;
+            picture->touch();
+            expectOnGpu(cache.get(picture), *picture);
+            repaint(*picture, w - 5, 2, 4, 3);
+            expectOnGpu(cache.get(picture), *picture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render
